`tatami first-frame` draws and writes one language at a time. If a later language cannot be drawn, the command fails after it has already replaced the files of the languages before it, and the error does not say which language failed. A failed drawing should leave every kept first frame as it was and name the language.

The command also rewrites each file without saying whether anything had changed. It should leave a file alone when it already holds the frame just drawn. For each file it should report "unchanged" or "written", with the reason before a rewrite.

The loop in `run_first_frame` does two jobs in one condition. For each language it calls `draw_first_frame` and, if that succeeds, immediately calls `write_first_frame`. The two calls are joined by `||`, so either failure prints `error` and returns 1. By the time the second language is drawn, the first language's file has already been replaced.

That order matters because drawing is probably the step that fails most often while someone is working on the title: it needs the scene to load and its pictures to parse. Take a run where `en` draws and `ja` does not. Under the present lines the `en` file is written and its size is printed, then the command prints `tatami: ` followed by the error and exits with 1. The data folder now holds a new English frame beside an old Japanese one, although the command reported failure.

The error is also short of one fact. The loop knows `lang`, but it passes on only the text that `draw_first_frame` left in `error`. Someone reading the message has to infer the language from which size lines were printed before it. Prefixing the language code where the loop has it at hand fixes this without touching the texts that `draw_first_frame` gives its other caller, the platform test.

So I split the work into two passes. `draw_languages` draws each language into a `LanguageFrame`, which pairs the frame with the file it belongs in, and returns false at the first one that cannot be drawn. Only when it returns true does `run_first_frame` start on the files. In the example above, the new lines print `tatami: ja: ` and the error, return 1, and write neither file. The cost is holding all the frames in memory at once. At the window's first size of 450 x 800, a frame is 360000 pixels of four bytes, about 1.4 MB, and there are two languages, so this is negligible.

The alternative would be to keep the single loop, remember the old file and put it back on failure. That needs a restore path that can itself fail, and it protects against something that need not happen at all. Drawing first is simpler, and it uses the same window in the same language order as before.

The second gap is in the report. The present lines write each file unconditionally and print the same size line whether the new frame equals the old one or not. After moving something in the title scene, it is useful to know whether the first frame was affected. `up_to_date` answers that by comparing the frame just drawn with the kept file, and its reason goes out on a line of its own before the file is written.

The comparison has to begin with `read_first_frame`, not with the pixels. That function also checks the picture hashes in the file against the data as it is now, and play refuses a file that fails the check. Suppose a picture file is saved again with different bytes that render identically. All 360000 pixels match, yet the kept file is useless to play until its hashes are renewed. Because a failed read counts as out of date, such a file is written again, and so is a missing or damaged one. The reason in `why` already begins with the file's name, so I give my own reasons the same form.

After a successful read I compare the size and the list of pictures. The list matters even when the pixels agree, because it decides which later picture changes make play refuse the file. Only then do I count differing pixels. Equal width and height make the two `argb` arrays the same length, since a frame holds w x h values and the reader rejects a file whose runs do not add up, so one index serves both. If 40 pixels differ, the output is the file name with `40 pixels differ`, then the file name with `450 x 800, written`. If none differ, it is the single line ending in `450 x 800, unchanged`, and `write_first_frame` is not called. The present lines print just the size in both cases.

The size line therefore gains a word at its end, which anyone reading the command's output will notice. The path and the size stay at the front of that line, and errors still go to standard error with the `tatami: ` prefix and an exit status of 1. The reasons go to standard output, because a rewrite is ordinary work and not a failure.

One limit remains: the files are still written one after another, so a disk that refuses the second file leaves the first one replaced. I accept that, because a write failure concerns the folder and not the title, and running the command again completes the set. The comment above `run_first_frame` promises only that no file is written before every language is drawn.

A test could run the command on a copy of the data. A second run should leave both files byte for byte as they were, and altering a listed picture should make the file be written again. With a picture broken that only the Japanese title uses, the run should return 1 and leave the English file untouched, even when that file was stale beforehand. The existing test calls `draw_first_frame` directly, and its signature and results do not change.

@@ -1,11 +1,15 @@
 // The title's first frame kept as pixels (src/platform/sdl/first_frame.h): `tatami first-frame`
 // draws it the way the play window's first frame does, in the window's first size, once per
-// language, and play puts it on screen as soon as its window is open.
+// language, and play puts it on screen as soon as its window is open. The command writes only the
+// files that do not hold the frame already, and none unless every language could be drawn.
 #ifdef TATAMI_HAVE_WINDOW
 #include "first_frame.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/play_host.h"
 #include "platform/sdl/window.h"
@@ -16,6 +20,12 @@
 
 namespace tatami {
 namespace {
+
+// A language's first frame as just drawn, and the file it is kept in.
+struct LanguageFrame {
+    fs::path file;
+    FirstFrame frame;
+};
 
 // The pictures the frame shows: those of the images from the front-most one that covers the
 // whole canvas at full alpha (what lies beneath it is not drawn) to the top.
@@ -36,6 +46,40 @@
         if (im.picture && im.color.a > 0 && im.w > 0 && im.h > 0) names.push_back(im.picture->name);
     }
     return names;
+}
+
+// Draws the first frame of every language on `w`, writing no file; false with `error`, which names
+// the language, at the first one that cannot be drawn.
+bool draw_languages(Window& w, const fs::path& data, const Settings& settings,
+                    std::vector<LanguageFrame>& drawn, std::string& error) {
+    for (int lang = 0; lang < player::kLanguages; ++lang) {
+        const std::string code = player::kLanguageCode[lang];
+        LanguageFrame next;
+        next.file = first_frame_file(data, code);
+        if (!draw_first_frame(w, data, settings, lang, next.frame, error)) {
+            error = code + ": " + error;
+            return false;
+        }
+        drawn.push_back(std::move(next));
+    }
+    return true;
+}
+
+// Whether `file` holds the frame just drawn and play would take it: its pictures are checked
+// against `data` too, so equal pixels alone are not enough. False with the reason in `why`
+// ("FILE: ...").
+bool up_to_date(const fs::path& file, const fs::path& data, const FirstFrame& drawn, std::string& why) {
+    FirstFrame kept;
+    if (!read_first_frame(file, data, kept, why)) return false;
+    if (kept.w != drawn.w || kept.h != drawn.h || kept.pictures != drawn.pictures) {
+        why = file.string() + ": the title has another size or other pictures now";
+        return false;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < drawn.argb.size(); ++i)
+        if (kept.argb[i] != drawn.argb[i]) ++changed;
+    if (changed > 0) why = file.string() + ": " + std::to_string(changed) + " pixels differ";
+    return changed == 0;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     return true;
 }
 
+// Every language is drawn before the first file is written, so a title that cannot be drawn in one
+// of them leaves all the files as they were.
 int run_first_frame(const fs::path& data, const Settings& settings) {
     std::string error;
     // Off screen, in the play window's first size: the pixels its first frame has there.
@@ -85,15 +131,23 @@
         std::fprintf(stderr, "tatami: %s\n", error.c_str());
         return 1;
     }
-    for (int lang = 0; lang < player::kLanguages; ++lang) {
-        FirstFrame frame;
-        const fs::path file = first_frame_file(data, player::kLanguageCode[lang]);
-        if (!draw_first_frame(*w, data, settings, lang, frame, error) ||
-            !write_first_frame(file, data, frame, error)) {
+    std::vector<LanguageFrame> drawn;
+    if (!draw_languages(*w, data, settings, drawn, error)) {
+        std::fprintf(stderr, "tatami: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [file, frame] : drawn) {
+        std::string why;
+        if (up_to_date(file, data, frame, why)) {
+            std::printf("%s: %d x %d, unchanged\n", file.c_str(), frame.w, frame.h);
+            continue;
+        }
+        std::printf("%s\n", why.c_str());
+        if (!write_first_frame(file, data, frame, error)) {
             std::fprintf(stderr, "tatami: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s: %d x %d\n", file.c_str(), frame.w, frame.h);
+        std::printf("%s: %d x %d, written\n", file.c_str(), frame.w, frame.h);
     }
     return 0;
 }
